AudioFIFO accepts NaN and infinite samples, both in appended blocks and in the provisional tail, and passes them on towards the monitor output. One bad value in a tail can also spoil good samples when the next block is blended in from it. Please keep such values out of the FIFO: a run of them should become a straight line between the finite samples on either side, with silence assumed beyond the ends of the block or of the kept tail. Finite audio must stay exactly as it is, and writers should not hold the lock longer for this.

Neither writer looks at the values it is given. `append` returns early for an empty block and otherwise goes straight to taking the lock. `setProvisional` limits the length to `kTailCapacity`, takes the lock and copies the samples with `std::copy_n`. A NaN or an infinity from further up the chain therefore enters the FIFO like any other float, and what an output device does with it is probably a loud click or a dropout.

The tail makes this worse. When `tailPlayed_` is above zero, the start of the next block is blended in from the tail's continuation, and `from` is read directly out of `tail_`. Arithmetic with a NaN gives a NaN, so a perfectly good block sample that meets a NaN in the tail becomes NaN too. Checking appended blocks alone would leave that path open, so both entrances need the same treatment.

I want to do this where samples enter and not in `render`. `render` runs on the real-time thread, so its work should stay minimal, and repairing there would come after the blend has already spread the bad value. At the entrance I also have the whole block, so I know the finite samples on both sides of a bad run. It is also the better place with regard to the lock: a render that finds the lock busy plays zeros, so a longer critical section in a writer could itself cause holes. I therefore scan and repair before the `lock_guard`, and the work under the lock stays the same.

For the replacement value, plain zero is the simplest choice, but a single zero in the middle of a loud wave is a click of its own. Holding the last good value avoids the first step but leaves another one at the end of the run. A straight line between the two neighbours has no step inside the block and needs only one weight per sample, much like the weights of the crossfade. At the edges one neighbour is missing, and there I count it as silence. That gives a single rule for leading, trailing and interior runs, and a block without any finite sample becomes all zeros.

Take a block of 0.2, NaN, 0.4. Today the NaN goes on as it came; with the bridge the middle sample has weight 1/2 and becomes 0.3, within float rounding. Take a tail of 0.6, infinity, infinity. Today both infinities are copied into `tail_`; with the bridge the weights are 1/3 and 2/3 towards silence, so the tail becomes about 0.6, 0.4, 0.2. I compute each value as `before * (1.0f - weight) + after * weight`, which avoids the difference of two large values with opposite signs, because that difference could overflow to infinity again.

The normal case has to stay cheap. `bridgeNonFinite` first checks whether all samples are finite and, if so, returns the same span, so finite audio keeps its exact values and nothing is allocated. Only a block with a bad value is copied into a local vector, which lives until the function returns and so outlasts the span that points into it. `SampleDelivery` hands its continuation to `setProvisional` as a pointer and a count, and that call works unchanged. The price is one extra pass over the samples on the writer's thread.

In `setProvisional` I limit the tail before bridging it. Samples beyond `kTailCapacity` are not kept, so they should neither cost a scan nor serve as a neighbour. A bad run that reaches the cut therefore falls to silence, as at any other end. An empty tail still clears the old one, because an empty span counts as finite and is returned as it is.

Tests should pin down an interior run, a leading run, a trailing run and a block of nothing but NaN, for appended samples and for the tail. One more case should play part of a tail whose continuation holds a NaN, append a finite block and expect finite output throughout. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -1,8 +1,10 @@
 #include "velmora/delivery/AudioFIFO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 
@@ -10,6 +12,30 @@
 // How many of a block's first samples are blended in from the tail when part
 // of the tail was played before the block came: as the plug-in does.
 constexpr std::int64_t kCrossfadeSamples = kVelmoraProvisionalCrossfadeSamples;
+
+// Returns `samples` as they are when all of them are finite. Otherwise returns
+// a copy, kept in `storage`, in which each run of NaNs and infinities is a
+// straight line between the finite samples on either side of it; beyond the
+// ends of `samples` silence is assumed.
+std::span<const float> bridgeNonFinite(std::span<const float> samples,
+                                       std::vector<float>& storage) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    if (std::all_of(samples.begin(), samples.end(), finite)) return samples;
+    storage.assign(samples.begin(), samples.end());
+    auto gap = std::find_if_not(storage.begin(), storage.end(), finite);
+    while (gap != storage.end()) {
+        const auto gapEnd = std::find_if(gap, storage.end(), finite);
+        const float before = gap == storage.begin() ? 0.0f : *(gap - 1);
+        const float after = gapEnd == storage.end() ? 0.0f : *gapEnd;
+        const auto length = std::int64_t(gapEnd - gap);
+        for (std::int64_t i = 0; i < length; ++i) {
+            const float weight = float(i + 1) / float(length + 1);
+            gap[i] = before * (1.0f - weight) + after * weight;
+        }
+        gap = std::find_if_not(gapEnd, storage.end(), finite);
+    }
+    return storage;
+}
 }  // namespace
 
 AudioFIFO::AudioFIFO(std::int64_t capacity) : capacity_(capacity) {
@@ -21,6 +47,10 @@
 void AudioFIFO::append(std::span<const float> block) {
     const auto n = std::int64_t(block.size());
     if (n == 0) return;  // nothing to add, nothing to drop
+    // Before the lock is taken, so that a render does not find it busy for
+    // longer. `bridged` stays empty when the block is finite.
+    std::vector<float> bridged;
+    block = bridgeNonFinite(block, bridged);
     std::lock_guard guard(lock_);
     if (count_ + n > capacity_) {
         // Drop what is buffered rather than let the delay grow; the write
@@ -37,7 +67,8 @@
     if (tailPlayed_ > 0) {
         // Part of the tail already stands where this block's start belongs:
         // blend the start in from the tail's continuation at that point
-        // (silence past its end) rather than jump to it.
+        // (silence past its end) rather than jump to it. Neither side holds a
+        // NaN or an infinity here, so none spreads into the blend.
         for (std::int64_t i = 0; i < std::min(k, kCrossfadeSamples); ++i) {
             const std::int64_t at = tailPlayed_ + i;
             const float from = at < tailCount_ ? tail_[std::size_t(at)] : 0.0f;
@@ -54,6 +85,9 @@
 
 void AudioFIFO::setProvisional(std::span<const float> tail) {
     const std::int64_t n = std::min(std::int64_t(tail.size()), kTailCapacity);
+    // Only the part that is kept, and before the lock, as in append.
+    std::vector<float> bridged;
+    tail = bridgeNonFinite(tail.first(std::size_t(n)), bridged);
     std::lock_guard guard(lock_);
     std::copy_n(tail.data(), n, tail_.get());
     tailCount_ = n;
